Sending and receiving on the back end's socket each carry their own copy of the same retry rules: repeat after an interrupt, wait after would-block, give up on other errors. The check for an expired deadline is also written twice, in two different forms, and the step that turns a system error into an "unreachable" failure is repeated at every failing call. A correction to one copy can easily miss the others. State each of these rules once, and keep results, failure codes, message texts and timing exactly as they are for callers.

`sendAll` and `receiveSome` do the same job in opposite directions. Each makes a socket call with `MSG_DONTWAIT`, accepts any result of zero or more, calls `waitFor` when `mustWait` recognises the error, tries again on `EINTR`, and throws on an error that has no better meaning. The two copies do not look alike, though. `sendAll` is a chain of `else if` branches that reads `errno` again in each condition, while `receiveSome` saves it first and tests the reset before would-block. A reader has to compare them branch by branch to see that the retry policy is the same.

The deadline has the same problem. `open` compares `Clock::now() >= deadline.end`, while `waitFor` rounds the remaining time up to whole milliseconds and throws when the count is zero or less. Both then throw `timedOut`. The two tests agree, because rounding up gives zero or less exactly when the end has been reached or passed. That agreement is something a maintainer has to work out, and nothing in the code keeps it true.

The third repetition is the pair of lines that saves `errno` in a local and then throws `unreachable`. It follows the socket creation, the send and the `poll`. The local has a real purpose: `unreachable` takes a `const std::string&`, so building that string may allocate memory, and an allocation is allowed to change `errno`.

My first thought for this third point is to let `unreachable` take a `const char*` and to write `throw unreachable("no socket", errno)`. That is not quite safe. In a throw expression the storage for the exception object may be allocated before the operand is evaluated, so `errno` could still be overwritten before it is read. A `[[noreturn]]` function that throws by itself avoids this. Its arguments are a literal and an `int`, and both are evaluated before anything inside the function allocates. So `throwUnreachable("no socket", errno)` is sound, and the locals that existed only to protect the value can go.

For the deadline I want one function, `requireTimeLeft`, which either throws `kTimedOut` or returns the remaining milliseconds as an `int` of at least 1 for any ordinary limit. `waitFor` passes the result to `poll`. `open` needs only the check and ignores the number, because it pauses for `kConnectPauseMs`, which is 10. I could shorten that pause to the time left, but that would change when the last connection attempt happens, and this work should not alter timing.

For the transfers I want a small template, `moveBytes`, that takes the socket call and the wait as two callables. It returns a `Transfer` with either the bytes moved or the error that ended the attempt. The wait has to come in as a callable because `waitFor` is a private member of `SocketConnection`, and a free function cannot call it. The lambdas are written inside member functions, so they can. This also leaves the class declaration alone.

The helper must not decide what a closed peer means, because the two directions differ there. `sendAll` returns false for both `EPIPE` and `ECONNRESET`. `receiveSome` returns 0 for `ECONNRESET` only, and an `EPIPE` there would be thrown as "cannot read". A shared notion of "peer gone" would be shorter, but it would quietly merge these two sets of errors. So `moveBytes` hands back the plain error number, and each function interprets it in its own code.

The loop in `open` does not go through `moveBytes` either. After an interrupt, `connect` takes the same path as after would-block: it checks the deadline, pauses, and tries again. A send or receive that is interrupted is repeated at once, without looking at the deadline. Forcing `connect` into the shared loop would remove its pause and its deadline check after an interrupt. It keeps its own loop and shares only the deadline check and the throwing function.

Take a request of 5000 bytes where the first `send` accepts 3000, the second fails with `EAGAIN`, the third with `EINTR`, and the fourth accepts 2000. Today `done` becomes 3000, the would-block branch calls `waitFor` with `POLLOUT`, the interrupt matches no branch and the loop starts over, and the last call brings `done` to 5000, so the result is true. With `moveBytes`, the first use returns 3000 bytes and error 0. The second use waits once, repeats once after the interrupt, and returns 2000 bytes. The same four calls are made with the same offsets, and the result is again true.

For the deadline, take a limit of 250 ms with 0.3 ms remaining when `recv` would block. `waitFor` today computes 1 and polls for 1 ms, and `requireTimeLeft` returns the same 1. If the end has already passed, the current code throws `kTimedOut` with "it did not answer within 250 ms", and the new function builds the same text from `what` and `deadline.limit`. In `open`, a full connection queue at that moment still gives "it did not take the connection within 250 ms".

The order of steps matters to one caller. `backend_probe.cpp` passes `withoutWaiting()` to both `sendAll` and `receive`, so its deadline has probably been reached by the time the socket is used. Because `moveBytes` makes the call before it considers waiting, bytes that have already arrived are still returned under such a deadline, and only a would-block leads to the timeout.

A `send` or `recv` that returns 0 stays a success with zero bytes. In `sendAll` this adds nothing to `done` and the loop goes on, as it does now. In `receiveSome` the value 0 is the documented end of stream. `Transfer` keeps the two fields apart for this reason: a zero in `bytes` alone cannot say whether the call failed, while `error` can, since `errno` is never 0 after a failed system call.

Two comments have to follow the code. The one above `mustWait` says that each caller handles `EINTR` and retries, which is not accurate once the retry for transfers lives in `moveBytes`; it should name the two places that deal with it. The remark about rounding belongs with `requireTimeLeft`, and the remark about an interrupted `poll` should say that the transfer is tried again, with the time left worked out afresh if it has to wait once more.

Tests should pin down behaviour that is visible from outside, since nothing in it is meant to change. A socket pair with a small send buffer and a slow reader shows that a large request arrives whole and in order. A silent peer with a short limit should give `kTimedOut` and a text that names that limit. A peer that closes before the send should make `sendAll` return false instead of throwing. It is also worth checking that a receive with an expired deadline still returns a complete package that is already waiting. That case would catch a later change that put the deadline check ahead of the socket call.

@@ -28,21 +28,55 @@
 constexpr std::size_t kReadSize = std::size_t{64} << 10U;
 constexpr int kConnectPauseMs = 10;
 
-// `EINTR` is left out here; each caller handles it separately and retries.
+// `EINTR` is left out here; `moveBytes` and `open` each handle it separately and retry.
 bool mustWait(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-LinkFailure unreachable(const std::string& what, int error)
-{
-    return LinkFailure(BackendLink::kUnreachable, what + ": " + std::strerror(error));
-}
-
-LinkFailure timedOut(const std::string& what, const Deadline& deadline)
-{
-    return LinkFailure(BackendLink::kTimedOut,
-                       what + " within " + std::to_string(deadline.limit.count()) + " ms");
+// A caller can pass `errno` itself: it is read before a string or the exception is allocated, which
+// might overwrite it.
+[[noreturn]] void throwUnreachable(const char* what, int error)
+{
+    throw LinkFailure(BackendLink::kUnreachable, std::string(what) + ": " + std::strerror(error));
+}
+
+// The milliseconds until the deadline; at or past its end it throws `kTimedOut`. Rounds up, so
+// 0.3 ms left counts as 1 ms instead of 0.
+int requireTimeLeft(const Deadline& deadline, const char* what)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now());
+    if (left.count() <= 0) {
+        const auto limit = std::to_string(deadline.limit.count());
+        throw LinkFailure(BackendLink::kTimedOut, std::string(what) + " within " + limit + " ms");
+    }
+    return static_cast<int>(left.count());
+}
+
+// What a send or receive came to: the bytes it moved, or the error that ended it (0 for none).
+struct Transfer {
+    std::size_t bytes;
+    int error;
+};
+
+// Repeats `call`, a send or receive that does not block, until it succeeds or fails for good. An
+// interrupted call is repeated at once, one that would block after `wait`, which throws when the
+// time is up. What the final error means is left to the caller.
+template <typename Call, typename Wait>
+Transfer moveBytes(const Call& call, const Wait& wait)
+{
+    for (;;) {
+        const auto moved = call();
+        if (moved >= 0) {
+            return {static_cast<std::size_t>(moved), 0};
+        }
+        const int error = errno;
+        if (mustWait(error)) {
+            wait();
+        } else if (error != EINTR) {
+            return {0, error};
+        }
+    }
 }
 
 }  // namespace
@@ -73,20 +107,17 @@
     backend::FileDescriptor socket(
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) {
-        const int error = errno;
-        throw unreachable("no socket", error);
+        throwUnreachable("no socket", errno);
     }
     // Retries only on would-block or an interrupt, about every 10 ms until the deadline; any other
     // error fails at once.
     while (::connect(socket.get(), backend::asSocketAddress(*address), sizeof *address) != 0) {
         const int error = errno;
         if (!mustWait(error) && error != EINTR) {
-            throw unreachable("cannot connect", error);
+            throwUnreachable("cannot connect", error);
         }
         // The back end's queue of connections is full; the system offers nothing to wait on.
-        if (Clock::now() >= deadline.end) {
-            throw timedOut("it did not take the connection", deadline);
-        }
+        requireTimeLeft(deadline, "it did not take the connection");
         ::poll(nullptr, 0, kConnectPauseMs);
     }
     socket_ = std::move(socket);
@@ -96,18 +127,19 @@
 {
     std::size_t done = 0;
     while (done < wire.size()) {
-        const auto sent = ::send(socket_.get(), wire.data() + done, wire.size() - done,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) {
-            done += static_cast<std::size_t>(sent);
-        } else if (mustWait(errno)) {
-            waitFor(POLLOUT, deadline, "it did not take the request");
-        } else if (errno == EPIPE || errno == ECONNRESET) {
+        const auto sent = moveBytes(
+            [&] {
+                return ::send(socket_.get(), wire.data() + done, wire.size() - done,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+            },
+            [&] { waitFor(POLLOUT, deadline, "it did not take the request"); });
+        if (sent.error == EPIPE || sent.error == ECONNRESET) {
             return false;
-        } else if (errno != EINTR) {
-            const int error = errno;
-            throw unreachable("cannot send", error);
-        }
+        }
+        if (sent.error != 0) {
+            throwUnreachable("cannot send", sent.error);
+        }
+        done += sent.bytes;
     }
     return true;
 }
@@ -142,37 +174,26 @@
 std::size_t SocketConnection::receiveSome(unsigned char* data, std::size_t size,
                                           const Deadline& deadline)
 {
-    for (;;) {
-        const auto got = ::recv(socket_.get(), data, size, MSG_DONTWAIT);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        const int error = errno;
-        // A reset is read as end of stream, so `receive` can tell a missing answer from a torn
-        // one.
-        if (error == ECONNRESET) {
-            return 0;
-        }
-        if (mustWait(error)) {
-            waitFor(POLLIN, deadline, "it did not answer");
-        } else if (error != EINTR) {
-            throw unreachable("cannot read", error);
-        }
-    }
+    const auto got = moveBytes([&] { return ::recv(socket_.get(), data, size, MSG_DONTWAIT); },
+                               [&] { waitFor(POLLIN, deadline, "it did not answer"); });
+    // A reset is read as end of stream, so `receive` can tell a missing answer from a torn one.
+    if (got.error == ECONNRESET) {
+        return 0;
+    }
+    if (got.error != 0) {
+        throwUnreachable("cannot read", got.error);
+    }
+    return got.bytes;
 }
 
 void SocketConnection::waitFor(short event, const Deadline& deadline, const char* what) const
 {
-    // Rounds up, so 0.3 ms left waits 1 ms instead of 0; at or past the end it throws `kTimedOut`.
-    // An interrupted `poll` just returns, and the caller's loop recomputes the time left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now());
-    if (left.count() <= 0) {
-        throw timedOut(what, deadline);
-    }
+    const int left = requireTimeLeft(deadline, what);
     pollfd watched{socket_.get(), event, 0};
-    if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-        const int error = errno;
-        throw unreachable("cannot wait", error);
+    // An interrupted `poll` just returns; `moveBytes` then tries again, and the time left is
+    // computed anew if it has to wait once more.
+    if (::poll(&watched, 1, left) < 0 && errno != EINTR) {
+        throwUnreachable("cannot wait", errno);
     }
 }
 
